The measuring view model can be told that its screen is not ready yet. `isStartable()` must then be false whatever the devices say, and a change of the devices' state must be passed on once the screen is ready. The tests leave this untouched, so a regression could let a measurement start while the device panels are still being made, or leave the start button dead afterwards. Please cover it for a model without devices, for screen and devices getting ready in either order, before a requested measurement, and during a run.

The measuring view model answers two questions for its screen: can a measurement start, and is one running. The first answer has two inputs, the state of the devices and whether the screen has made its parts. The present test functions exercise only the device side. None of them calls `setScreenReady()`, so each model keeps its initial state, in which the screen counts as ready.

The gap matters because the declared contract is specific. `isStartable()` is false while the screen is not ready, whatever the devices say, and a change of the devices' state is passed on once it is ready. Two faults could slip in unnoticed. The model could ignore the flag and report startable too early, or it could swallow the change that arrived meanwhile, so that the listeners never hear that a start has become possible.

The simplest input is the empty model in `noDeviceIsStartableAndNotMeasuring()`. Under the present lines that model is only seen with a ready screen. I take the same model on through `setScreenReady(false)`, where `isStartable()` has to be false, and back through `setScreenReady(true)`, where it has to be true again. With no device involved, only the screen can explain the difference. `isMeasuring()` stays false in both positions, because no device measures.

The more interesting case has real devices, and there the order matters. Either the screen is ready first and the devices open afterwards, or the devices are open while the screen is still being made. The two orders take different routes to the same result: in the first the device change can be passed on directly, in the second it has to be kept. One data-driven function with the column `screenFirst` covers both and keeps the common setup in one place.

The difficulty in the second order is knowing when the devices would allow a start. Waiting on the model under test cannot work, because it has to stay false. I could ask each `ManagedDevice` through `isOpenAndStartable()`, but that would assume which device property the view model consults. A second `MeasuringViewModel` called `reference`, with the same devices and a screen that is ready all along, gives the answer by the model's own rules.

For the row "devices before the screen", `reference.isStartable()` becomes true while `model.isStartable()` is still false. That pair of values shows that the screen alone holds the start back. Before I check it, I drain the worker and the event queue, so that a late signal has had its chance to arrive. After `setScreenReady(true)` the model has to become startable, and `isStartableChanged` has to carry true.

For the row "screen before the devices", the model gets its ready screen before `setMode(TaskController::Measurement)` is called. At that moment I compare `model.isStartable()` with `reference.isStartable()` instead of demanding a fixed value. The point is that a ready screen leaves the verdict to the devices. I do not want the test to rest on whether an earlier function has left a device open.

The signal check needs some care. While the screen is not ready, the contract rules out an announcement of true, but I do not know whether `setScreenReady(false)` or the addition of a device sends a signal with false. Such a signal would mislead nobody. I therefore look only for a recorded signal with true, through a small helper `announcesStartable()` beside `measuring()`, rather than comparing the total count with 0.

The spy is attached after `setScreenReady(false)`, so whatever that call may send stays out of the record. The devices are added after that, which means that every signal they cause is seen. Both waits at the end use `QTRY_VERIFY`, because the devices probably open asynchronously and the test should not depend on when exactly the signal arrives.

I let the data-driven function finish with a real run. A model that reports startable but no longer follows its devices would be of little use to the screen. Starting the current measurement and waiting for `isMeasuring()` shows that holding the start back leaves nothing stuck. It uses the same `startCurrentMeasurement(0)` call that an operator's start ends in, and `cleanup()` probably ends this run as it does the others, by leaving measurement mode.

A screen can also become unready after the model was already startable. `readinessStartsTheCurrentMeasurement()` waits for a startable model before it raises the unsaved flag, so that is the natural spot. There `setScreenReady(false)` must turn `isStartable()` from true to false, and `setScreenReady(true)` must restore it at once, since no events run in between. The request that follows then has to work on a model that has been through this, which the present lines do not try.

During a run the two answers must stay separate. In `startStopCancelsWhileAnyDeviceMeasures()` the present checks find the model measuring and not startable. When the screen becomes unready there, `isMeasuring()` has to remain true, because the devices are still running, and `measurementFinished` must not have been sent. Getting the screen ready again must not make the model startable either. I place this after the unopened device has been added, because `isStartable()` is already known to be false in that state.

I leave out one tempting check. The contract also says that nothing starts before the screen is ready, and I could send `readyToStartMeasurement` by hand to a model whose screen is not ready. Whether the model drops that signal or relies on its callers to ask `isStartable()` first still has to be checked in its implementation. A test that guesses here would pin down an assumption, so I stay with what the interface states outright.

Nothing in the program has to change for this, and no existing check is loosened. `setScreenReady()` and `isStartableChanged` are already public, and the worker and event draining are already used in the same way by the parameter test. The two new slots stand next to each other, before `operationModeEmitsOnEveryCall()`, because Qt finds the data function by its `_data` suffix. The functions that follow start from their own view models, and the shared managers are brought to rest in between.

@@ -35,6 +35,13 @@
     return device && device->testState(ManagedDevice::State(2));
 }
 
+// Whether one of the recorded isStartableChanged signals said that a start is possible. Signals
+// with false are left out of account: they mislead no listener while the start is held back.
+bool announcesStartable(const QSignalSpy& spy)
+{
+    return spy.contains(QList<QVariant>{true});
+}
+
 } // namespace
 
 // The core context, its two devices and the registered cable are set up once and shared by the
@@ -50,6 +57,8 @@
     void noDeviceIsStartableAndNotMeasuring();
     void routineStateStopsOnlyWhenSwitchingOnOrOff_data();
     void routineStateStopsOnlyWhenSwitchingOnOrOff();
+    void startableWaitsForTheScreen_data();
+    void startableWaitsForTheScreen();
     void operationModeEmitsOnEveryCall();
     void readinessStartsTheCurrentMeasurement();
     void parametersOfTheCurrentMeasurement();
@@ -157,6 +166,15 @@
     QCOMPARE(model.routineState(), 0);
     QCOMPARE(model.lastTestOperationMode(), -1);
     QVERIFY(!model.isRoutineCompleted());
+
+    // Without devices only the screen can hold the start back, and it does so just as long as it
+    // is not ready.
+    model.setScreenReady(false);
+    QVERIFY(!model.isStartable());
+    QVERIFY(!model.isMeasuring());
+    model.setScreenReady(true);
+    QVERIFY(model.isStartable());
+    QVERIFY(!model.isMeasuring());
 }
 
 // The run stops when exactly one of the two states is 0: going from 0 to 2 or from 4 to 0 stops
@@ -209,6 +227,59 @@
     // returns, as nothing here waits.
     QCOMPARE(order.mid(0, expected.size()), expected);
     QCOMPARE(measuring(pd), !stops);
+}
+
+// The screen and the devices get ready in either order, and a start is possible once both are.
+void TestMeasuringViewModel::startableWaitsForTheScreen_data()
+{
+    QTest::addColumn<bool>("screenFirst");
+    QTest::newRow("screen before the devices") << true;
+    QTest::newRow("devices before the screen") << false;
+}
+
+void TestMeasuringViewModel::startableWaitsForTheScreen()
+{
+    QFETCH(bool, screenFirst);
+    QVERIFY(makeCurrentTask());
+    MeasuringViewModel model;
+    // The same devices behind a screen that is ready all along: it tells when the devices alone
+    // would allow a start.
+    MeasuringViewModel reference;
+    model.setScreenReady(false);
+    QSignalSpy startable(&model, &MeasuringViewModel::isStartableChanged);
+    for (const ManagedDeviceUuid& uuid : {pdUuid, hvUuid}) {
+        ManagedDevice* device = core()->deviceManager()->managedDevice(uuid);
+        model.addDevice(device);
+        reference.addDevice(device);
+    }
+    QVERIFY(!model.isStartable());
+    QVERIFY(!announcesStartable(startable));
+
+    if (screenFirst) {
+        // A ready screen leaves the verdict to the devices.
+        model.setScreenReady(true);
+        QCOMPARE(model.isStartable(), reference.isStartable());
+    }
+    core()->taskController()->setMode(TaskController::Measurement);
+    QTRY_VERIFY(reference.isStartable());
+    if (!screenFirst) {
+        // Whatever the devices still have to say arrives before the checks, so a start that is
+        // announced too early cannot slip past them.
+        QVERIFY(waitForWorker());
+        QCoreApplication::processEvents();
+        QVERIFY(!model.isStartable());
+        QVERIFY(!announcesStartable(startable));
+        model.setScreenReady(true);
+    }
+    // The listeners hear of it in both orders, also when the devices changed before the screen
+    // was ready.
+    QTRY_VERIFY(model.isStartable());
+    QTRY_VERIFY(announcesStartable(startable));
+
+    // Having been held back leaves nothing stuck: the model follows a run as usual.
+    core()->taskController()->startCurrentMeasurement(0);
+    QTRY_VERIFY(core()->measurementManager()->state().isRunning());
+    QTRY_VERIFY(model.isMeasuring());
 }
 
 void TestMeasuringViewModel::operationModeEmitsOnEveryCall()
@@ -257,6 +328,12 @@
     model.addDevice(core()->deviceManager()->managedDevice(pdUuid));
     model.addDevice(core()->deviceManager()->managedDevice(hvUuid));
     QTRY_VERIFY(model.isStartable());
+    // A screen that makes its parts anew takes the start back although the devices stay as they
+    // are, and gives it free again at once. The request below then has to work as ever.
+    model.setScreenReady(false);
+    QVERIFY(!model.isStartable());
+    model.setScreenReady(true);
+    QVERIFY(model.isStartable());
     model.setUnsavedMeasurement(true);
     // Asking for the next measurement gives up the unsaved one, so the flag is down as soon as the
     // call returns.
@@ -377,6 +454,16 @@
     QVERIFY(model.isMeasuring());
     QVERIFY(!model.isStartable());
 
+    // The screen has a say in the start only: a run goes on while it is not ready, and its getting
+    // ready makes nothing startable that the devices hold back.
+    model.setScreenReady(false);
+    QVERIFY(model.isMeasuring());
+    QVERIFY(!model.isStartable());
+    model.setScreenReady(true);
+    QVERIFY(model.isMeasuring());
+    QVERIFY(!model.isStartable());
+    QCOMPARE(finished.count(), 0);
+
     model.onStartNextMeasurement();
     QCOMPARE(startRequested.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
